The killed-writer test checks single registry calls only: a key created with its chain, or one value set. A process can also group several changes into one registry transaction, and the test says nothing about what a SIGKILL leaves of such a group. Please make the killed writer also change several keys together in one transaction, over and over, as it runs. After each kill, those keys must agree with each other and hold the last group the writer reported, or the one right after it. A half-applied group must fail the test.

The writer child creates a key, sets its values one call at a time, and reports each finished call to the parent through the pipe. The parent records a "K" line in `keys` and a "V" line in `values`, and after the kill it checks what it recorded. Each of those reports stands for one registry call, so the test covers the atomicity of single calls and nothing larger.

The registry also offers `TRegTransaction`, which makes every change a thread makes while it lives one transaction, undone if it goes without `Commit`. That is the stronger promise, because a caller relies on it when several keys have to match each other. If the grouping broke and each write inside it were committed on its own, every check on `keys` and `values` would still pass. The killed-writer loop is the natural place to pin this down, since it already has a child that dies at random moments and a parent that knows what the child reported.

I want the writer to do one batch after each key's values: the same number goes into each of `kBatchKeys` keys, inside one transaction, and then a "B" line with that number goes to the parent. The number is the loop index `i`, so the batches of a round are numbered 0, 1, 2 and so on. The batch rewrites the same four keys every time instead of creating fresh ones. Overwriting is the more telling case, because a torn batch then shows up as two different numbers side by side, while fresh keys could only show presence or absence.

The batch keys need a place of their own. The check that follows the value loop treats whatever else is found in the round as a key with a full chain, so a differently shaped key among the `k<i>` keys would confuse it. I put the batch keys under `Batch\r<round>`, which keeps the rounds apart in the same way the existing keys are kept apart.

What the parent may expect follows from the order of commit and report. `WriteBatch` returns only after `Commit` succeeded and the transaction object is gone, and the report comes after that. A reported batch must therefore be in the database. The child can also die between the commit and the report, so the next batch may be there unreported. Nothing beyond that is possible, because the child cannot start another batch before it reports. The allowed numbers are exactly `lastBatch` and `lastBatch + 1`.

Suppose the child dies during batch 3 after reporting batch 2. With a sound transaction all four keys read 2, or all four read 3. If the transaction were torn, `b0` and `b1` might read 3 while `b2` and `b3` still read 2. The present lines write no such keys and would notice nothing. With the new check, `batch` is 3, which lies in the allowed range, and the comparison for `b2` then fails because 2 is not 3.

The start of a round needs the same care. With no batch reported, `lastBatch` is -1, and the keys may be wholly absent or may all hold 0. I let `ReadBatchNumber` answer -1 for a missing key, so the same two-number rule covers this case with no special branch. A key that exists without its value is something else: it means the creation was committed and the write was not. That answers -2, which never equals `lastBatch` or `lastBatch + 1`, so a half-made batch key cannot pass for an absent one.

The new check must not become empty without anyone noticing. With four values per key, one pass of the writer gives six lines: one for the key, four for the values and one for the batch. The kill comes only once at least `killAfter` lines have arrived, so at least `killAfter / 6` batches must have been reported. For a `killAfter` of 12, the twelfth line is "B 1", `lastBatch` is at least 1, and `lastBatch + 1` is at least 2. For a `killAfter` of 3 the division gives 0, and a `lastBatch` of -1 still satisfies the check. I write the divisor as `kValuesPerKey + 2`, so it follows the constant.

Exceptions need attention in the child. The `TRegTransaction` constructor and `WriteInteger` both report failure by throwing. An exception that escaped from `Writer` would travel into the child's copy of the test body, and the test framework would probably catch it there and let the child carry on as if it were the parent. The child would then keep its end of the pipe open, and the parent would wait in `read`. I catch everything inside `WriteBatch` and leave with `_exit(3)`, the code the writer already uses for a failed registry call. The parent then fails the round, because the child ended by itself and not by SIGKILL.

I use `TRegistry` for the batch instead of the flat functions that `Writer` uses for its values. A `REG_DWORD` through `RegSetValueEx` would need its four little-endian bytes built by hand, while `WriteInteger` takes the number directly. `reg` is declared after the transaction, so it is destroyed first and its key is closed while the transaction still lives.

I also considered a separate test with its own fork, pipe and kill loop. It would repeat all of the parent's reading and killing for the sake of one extra kind of line. Sharing the loop costs a little: the batch takes one line in six, so a given `killAfter` reaches slightly fewer keys than before. With counts up to 120 that still leaves as many as 20 full passes before the kill, and the checks on keys and values stay as strict as they are.

The comment above `Writer` and the one above the line parser both list what the child reports, so both have to mention the batch. The failure text of the new checks should carry the round, the last reported batch and the key concerned, because the exact moment of the kill varies between runs even with a fixed seed, and a failure may be hard to repeat.

@@ -17,6 +17,23 @@
 // Each key gets this many values, v0 to v3, and the checks read back the same count.
 constexpr int kValuesPerKey = 4;
 
+// Each batch writes its number to this many keys, all in one transaction.
+constexpr int kBatchKeys = 4;
+
+// The batch keys stand apart from the Stress keys, whose checks expect a full chain below each.
+std::string BatchPath(int round, int b) {
+  return "Batch\\r" + std::to_string(round) + "\\b" + std::to_string(b);
+}
+
+// The batch number that batch key b of the round holds: -1 when there is no such key, -2 when the
+// key stands without its value, which no whole batch leaves behind.
+int ReadBatchNumber(int round, int b) {
+  TRegistry reg(KEY_READ);
+  if (!reg.OpenKeyReadOnly("\\" + BatchPath(round, b))) return -1;
+  if (!reg.ValueExists("batch")) return -2;
+  return reg.ReadInteger("batch");
+}
+
 // Every round writes under its own r<round> key, so one round's checks never see another round's
 // writes.
 std::string KeyPath(int round, int i) {
@@ -39,8 +56,26 @@
   if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(4);
 }
 
-// The child: keys four levels deep in one call each, then their values; each reported only
-// after the call returned.
+// The child's batch: the same number into every batch key, in one transaction. Any failure ends
+// the child with code 3.
+void WriteBatch(int round, int number) {
+  // Nothing may be thrown out of here: the forked child would go on in its copy of the test.
+  try {
+    TRegTransaction transaction;
+    TRegistry reg;
+    for (int b = 0; b < kBatchKeys; ++b) {
+      // The first batch of a round also creates the keys, inside the same transaction.
+      if (!reg.OpenKey("\\" + BatchPath(round, b), true)) _exit(3);
+      reg.WriteInteger("batch", number);
+    }
+    if (transaction.Commit() != ERROR_SUCCESS) _exit(3);
+  } catch (...) {
+    _exit(3);
+  }
+}
+
+// The child: keys four levels deep in one call each, then their values, then a batch of changes
+// in one transaction; each reported only after the call returned or the batch was committed.
 [[noreturn]] void Writer(int round, int fd) {
   // The bound is far past what a round reaches before the kill; a writer that ends by itself fails
   // the round below.
@@ -62,6 +97,9 @@
       Report(fd, "V " + std::to_string(i) + " " + std::to_string(j));
     }
     RegCloseKey(h);
+    // Every batch rewrites the same keys, so a torn one would leave two numbers side by side.
+    WriteBatch(round, i);
+    Report(fd, "B " + std::to_string(i));
   }
   _exit(0);
 }
@@ -100,6 +138,7 @@
     const int pauseUs = std::uniform_int_distribution<int>(0, 3000)(rng);
     std::set<int> keys;
     std::set<std::pair<int, int>> values;
+    int lastBatch = -1;  // the last batch reported; -1 before the first
     std::string pending;
     int lines = 0;
     bool killed = false;
@@ -117,9 +156,11 @@
         char kind;
         int i, j = 0;
         in >> kind >> i;
-        // "K i" records a created key and "V i j" a written value.
+        // "K i" records a created key, "V i j" a written value and "B i" a committed batch.
         if (kind == 'K') keys.insert(i);
         if (kind == 'V' && in >> j) values.insert({i, j});
+        // Batches are reported in rising order, so the latest line names the last one.
+        if (kind == 'B') lastBatch = i;
         ++lines;
       }
       // The pause and kill happen once per round, at the first read that brings the line count to
@@ -148,6 +189,19 @@
       std::string v = ReadValue(KeyPath(round, i) + "\\a\\b\\c", j, &r);
       EXPECT_EQ(r, ERROR_SUCCESS) << round << "/" << i << "/" << j;
       EXPECT_TRUE(v == Pattern(round, i, j)) << round << "/" << i << "/" << j;
+    }
+    // One pass of the writer reports a key, its values and a batch, so at least this many batches
+    // were reported before the kill.
+    EXPECT_GE(lastBatch + 1, killAfter / (kValuesPerKey + 2)) << "round " << round;
+    // The batch keys hold the last reported batch, or the next one when the kill fell between its
+    // commit and its report.
+    const int batch = ReadBatchNumber(round, 0);
+    EXPECT_TRUE(batch == lastBatch || batch == lastBatch + 1)
+        << "round " << round << ": batch " << batch << " found, " << lastBatch << " reported";
+    // Whichever it is, all the keys hold the same one.
+    for (int b = 1; b < kBatchKeys; ++b) {
+      EXPECT_EQ(ReadBatchNumber(round, b), batch)
+          << "round " << round << ": torn batch at key b" << b << ", " << lastBatch << " reported";
     }
     // Whatever else made it in is whole too: no key without its full chain, no torn value.
     TRegistry reg(KEY_READ);
